The script-item test checks the usage count only after a script run that fails, where the count must stay unchanged. A program that recorded no script run at all would still pass. The test should also show that a successful run counts as one use without an alert, and that a failing script, once corrected on disk, runs and counts from the same slot.

The test fills a dock with two items, failing in column 0 and editable in column 1. After opening the failing script it expects one alert and expects the slot's usage to equal usage, the value read earlier. That comparison only says that the count does not move. It cannot tell a program that deliberately leaves out failed runs from one that records no script run at all. The second slot does not help, because its openMode is set so that its script is opened for editing and does not run.

What is missing is the opposite outcome in the same test. I widen the dock to three columns and put a script named working in column 2. It touches a file and ends with status 0. Opening it has to return noErr, the file has to appear, usage has to be 1, and alerts_ has to stay at 1 from the earlier failure. With the present lines, a program that never counts scripts passes, since the failing slot goes from 0 to 0. With the new check the same program leaves column 2 at 0 where 1 is expected, so the test fails.

A separate slot still leaves one question open: whether a slot that has failed once can recover. I therefore rewrite the failing file in place with a body that touches another file, and open column 0 again. If usage is 0 before the first opening, the failed run leaves it at 0 and the corrected run makes it 1, while alerts_ stays at 1. The slot is not filled again, so the script's content is the only thing that differs between the two openings of column 0. Writing through std::ofstream truncates the existing file, so its inode and its execute permission are kept and the item should still resolve to the same file.

I considered a separate test for successful scripts, but the point is the contrast with the failure, and here the alert count and the earlier usage value are already at hand. I wait for each touched file with PXTestWaitFor, although the existing comment says that the script has ended before OpenSlot returns. Waiting costs nothing when the file is already there, and it keeps these checks about whether the script ran, not about timing. The usage and alert checks come after the wait, so they describe a run that is known to have happened.

The new checks stand before the opening of the editable item, so the checks on that item keep their meaning. The scripts open no helper window and leave no mark, so they should not affect the later wait for the document handler. Nothing in the program has to change. The expectation that a successful run is recorded is the counterpart of the rule that a failed one is not, and the program probably records it in the same usage field as any other opening.

@@ -455,9 +455,15 @@
     fs::path editableRan = home_ / "editable-ran";
     std::ofstream(editable) << "#!/bin/sh\ntouch " << editableRan << "\n";
     fs::permissions(editable, fs::perms::owner_all);
-    DockHandle dock = MakeDock(2, 1, 1);
+    // This one ends with status 0, so its run is the one that succeeds from the start.
+    fs::path working = home_ / "working";
+    fs::path workingRan = home_ / "working-ran";
+    std::ofstream(working) << "#!/bin/sh\ntouch " << workingRan << "\n";
+    fs::permissions(working, fs::perms::owner_all);
+    DockHandle dock = MakeDock(3, 1, 1);
     PutFile(dock, 0, failing);
     PutFile(dock, 1, editable);
+    PutFile(dock, 2, working);
     // Only the second slot gets this mode. Its script could run just as well as the first, so the
     // mode alone sends it to the text handler.
     Slot(dock, 0, 1, 1)->openMode = FourCC("OPNE");
@@ -467,6 +473,23 @@
     // before OpenSlot returns.
     EXPECT_EQ(1, alerts_) << "the script-error alert, and nothing more";
     EXPECT_EQ(usage, Slot(dock, 0, 0, 1)->usage);
+
+    // The unchanged count above means something only if a run that succeeds does change it.
+    EXPECT_EQ(noErr, OpenSlot(dock, MakeSlotPosition(0, 2), 1, false));
+    EXPECT_TRUE(PXTestWaitFor([&] { return fs::exists(workingRan); })) << "the script did not run";
+    EXPECT_EQ(1u, Slot(dock, 0, 2, 1)->usage) << "a run that succeeds is recorded";
+    EXPECT_EQ(1, alerts_) << "and needs no alert";
+
+    // The failing script is corrected in place, which keeps the file and its execute bit. The slot
+    // is not filled again, so the earlier failure must not stay with it.
+    fs::path correctedRan = home_ / "corrected-ran";
+    std::ofstream(failing) << "#!/bin/sh\ntouch " << correctedRan << "\n";
+    EXPECT_EQ(noErr, OpenSlot(dock, MakeSlotPosition(0, 0), 1, false));
+    EXPECT_TRUE(PXTestWaitFor([&] { return fs::exists(correctedRan); }))
+        << "the corrected script did not run";
+    EXPECT_EQ(usage + 1, Slot(dock, 0, 0, 1)->usage) << "only the run that succeeded is recorded";
+    EXPECT_EQ(1, alerts_) << "still the one alert of the failed run";
+
     EXPECT_EQ(noErr, OpenSlot(dock, MakeSlotPosition(0, 1), 1, false));
     std::vector<std::string> doc = WaitForMarks("doc", 1);
     ASSERT_EQ(1u, doc.size()) << "opened with the handler of its text";
